GetDumpDisplayString and GetStatisticsDisplayString build several temporary strings on the heap, even when the caller passes a null buffer just to learn the size. These calls matter most when a pool reports that it needs memory, and that is when such an allocation can fail and throw instead of giving the description. Both calls should produce their text without this code allocating any temporary string from the heap. The texts, the returned counts and the rule for when the caller's buffer is filled must stay exactly as they are, also for code that takes the texts as strings.

The two public display calls are thin today. GetDumpDisplayString passes the result of BuildDumpDisplayText to CopyDisplayText, and GetStatisticsDisplayString does the same with BuildStatisticsDisplayText. Both builders return a std::u16string, so a complete heap string exists before the caller's buffer is even looked at. A sizing call with a null buffer pays for that string and then throws it away.

The dump path allocates more than once. toUtf8 asks WideCharToMultiByte for a size, creates a std::string of that size and converts in a second call. toUtf16 repeats the same pattern with MultiByteToWideChar and a std::u16string. The statistics path concatenates a literal with a temporary std::u16string made from m_name. The literal is 28 units long, which is already more than the small-string storage of the usual standard libraries.

The timing is what makes this awkward. The dump text can say "Needs memory!", so it is likely to be requested while the process is short of memory. If one of these strings cannot be allocated, std::bad_alloc leaves the call. SafeFormatWorker catches faults raised while formatting, but toUtf8 runs before it and toUtf16 runs after it, so neither is covered.

The texts have a small upper bound, so fixed storage is enough. A name has at most 63 units. With the status sentence, the literal parts of the dump pattern come to 91 bytes. Four decimal numbers take at most 20 digits each, the address takes 16 hexadecimal digits, and a name of 63 units takes at most 189 bytes in UTF-8. That gives 376 bytes, and FormatBuffer keeps up to 1022 bytes in its own inline array, so the formatted text should not push it to the heap.

I therefore introduce DisplayText, a plain structure with an array of 1024 char16_t and a length. Valid or not, UTF-8 never widens to more UTF-16 units than it has bytes, so any text that stays inline in FormatBuffer also fits in DisplayText. The structure takes about two kilobytes of stack for the duration of one call, which I consider acceptable for a diagnostic function.

For the narrowed name I use an array of three bytes per unit of kNameCapacity, which is 192 bytes. A unit of the basic plane needs at most three bytes, and a surrogate pair needs four bytes for two units, so the worst case is 189 bytes plus the NUL. A lone surrogate becomes U+FFFD, which also takes three bytes. The name can then be converted in one call, with no sizing call first.

A failed conversion needs some care. The present toUtf8 returns an empty string when the sizing call answers 0. The new one starts from a zeroed array and writes a NUL into the first byte if the conversion returns 0, so a partly written result is never shown. In both versions the pool then appears with an empty name.

toUtf16 still passes an explicit length and therefore still gets no terminating NUL. It writes into the array and takes the return value as the length, and a failure gives length 0, which is an empty text as before. The byte count is limited to the size of the array. The dump pattern cannot reach that limit, but the formatter could in principle append a long fault description, and cutting such a text is better than failing the whole conversion.

I considered formatting straight into the caller's buffer. That would drop the intermediate array, but the buffer may be null or too small, and in those cases it has to stay untouched while the full size is still returned. I would then need a counting mode next to the writing mode, and the format engine only writes to its own FormatBuffer anyway. Rendering first and copying afterwards keeps the buffer rule in one simple place.

I also considered replacing the format engine with my own number and address rendering. That would put the exact form of "%p" and "%ld" at risk for no gain, because the engine is not the source of the temporary strings. Both format strings stay as they are. chunkBytes is still the plain product of the block count and the block size, so its value does not change either.

The string-returning functions have to survive. FixedBlockSizeMemoryPool joins BuildDumpDisplayText and BuildStatisticsDisplayText with a space and passes the result to CopyDisplayText, and it also passes a literal there. I keep all three signatures. The builders now wrap the rendered view in a std::u16string, and CopyDisplayText forwards to the shared copying function. The joined pool description still allocates its strings, which follows from the types it works with.

Rendering moves into functions local to the source file that take the list by const reference. They need only what the class already offers publicly: GetName, GetBlocksPerChunk, GetBlockSize, GetObjectSize and IsEmpty. The address in the dump is that of the list passed in, and the members pass *this, so it is the same address as today. Each view refers to a temporary DisplayText, which lives until the end of the full expression and so outlasts the copy.

Take a list named Nodes. Its statistics text is "No statistics collected for Nodes", 33 units long. Today a call with a null buffer builds that text as a heap string and returns 34. With the new code the 33 units go into the array and the call also returns 34. A buffer of 33 units stays untouched, and one of 34 receives the text and its NUL, in both versions. For 128 blocks of 32 bytes and objects of 24 bytes, the dump ends in "New 4096-byte chunks of 128 blocks of 32 bytes for 24-byte objects." before and after.

A test should compare both texts with their expected strings for an ordinary name, an empty name and a name of 63 three-byte characters, which fills the name array almost completely. It should also check capacities one below and exactly at the returned count, and check that a lone surrogate still appears as U+FFFD in the dump but unchanged in the statistics text. A replacement operator new that counts allocations could confirm the main point for both Get calls. It would also show whether the code-page functions allocate anything themselves, which they probably do not but which still has to be checked.

@@ -3,7 +3,9 @@
  * description as UTF-16 text. New chunks enter at the head, while another list's blocks are
  * appended at the tail together with its counters. The code neither allocates nor frees blocks, so
  * whoever supplies a chunk keeps charge of its memory. Display text is formatted as UTF-8,
- * widened, and then copied out under one shared buffer rule.
+ * widened, and then copied out under one shared buffer rule. All of that happens in fixed storage
+ * on the stack, so that a list can still be described when the heap is exhausted; only the
+ * functions that return a std::u16string allocate one.
  */
 #include "text/memory/MemoryPoolFreeList.h"
 
@@ -11,6 +13,7 @@
 #include "text/format/SafeFormatWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -73,64 +76,84 @@
 
 namespace {
 
+// The size of a FormatBuffer's inline array. UTF-8 never widens to more units than it has bytes,
+// so whatever that array holds fits here as well.
+constexpr std::size_t kDisplayTextCapacity = 1024;
+
+// A rendered text kept inside the object, so that describing a list takes no heap storage.
+struct DisplayText {
+    std::array<char16_t, kDisplayTextCapacity> units{};
+    std::size_t length = 0;
+
+    std::u16string_view view() const noexcept { return {units.data(), length}; }
+};
+
+// A unit takes at most three bytes, so a name of 63 units needs 190 of these 192 with its NUL.
+using Utf8Name = std::array<char, 3 * MemoryPoolFreeList::kNameCapacity>;
+
 // Names are narrowed here rather than by the format engine so that a name
 // holding a lone surrogate still shows (as U+FFFD) instead of failing.
-std::string toUtf8(const char16_t* text) {
-    const int needed =
-        win::WideCharToMultiByte(win::CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminating NUL, so 1 means an empty name and 0 a failed conversion.
-    if (needed <= 1) {
-        return {};
+Utf8Name toUtf8(const char16_t* text) {
+    Utf8Name utf8{};
+    // The terminating NUL is converted too. A failed conversion gives 0 and shows an empty name.
+    if (win::WideCharToMultiByte(win::CP_UTF8, 0, text, -1, utf8.data(),
+                                 static_cast<int>(utf8.size()), nullptr, nullptr) == 0) {
+        utf8.front() = '\0';
     }
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    win::WideCharToMultiByte(win::CP_UTF8, 0, text, -1, utf8.data(), needed, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(needed - 1));
     return utf8;
 }
 
-std::u16string toUtf16(std::string_view text) {
+DisplayText toUtf16(std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    // An explicit length means no NUL is counted or written, so nothing is trimmed afterwards,
-    // unlike in toUtf8.
-    const int count = static_cast<int>(text.size());
-    const int needed = win::MultiByteToWideChar(win::CP_UTF8, 0, text.data(), count, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    win::MultiByteToWideChar(win::CP_UTF8, 0, text.data(), count, wide.data(), needed);
+    DisplayText wide;
+    // An explicit length means no NUL is counted or written, unlike in toUtf8. The limit only
+    // matters for a long fault description from the format engine, which is cut.
+    const int count = static_cast<int>(std::min(text.size(), wide.units.size()));
+    wide.length = static_cast<std::size_t>(
+        win::MultiByteToWideChar(win::CP_UTF8, 0, text.data(), count, wide.units.data(),
+                                 static_cast<int>(wide.units.size())));
     return wide;
 }
 
-} // namespace
-
-std::u16string MemoryPoolFreeList::BuildDumpDisplayText(bool withStatus) const {
+DisplayText renderDump(const MemoryPoolFreeList& list, bool withStatus) {
     InternalKelvoCP::FormatBuffer text;
-    const std::string name = toUtf8(m_name.data());
-    const void* address = this;
-    const std::size_t chunkBytes = m_blocksPerChunk * m_blockSize;
+    const Utf8Name utf8Name = toUtf8(list.GetName());
+    const char* name = utf8Name.data();
+    const void* address = &list;
+    const std::size_t blocks = list.GetBlocksPerChunk();
+    const std::size_t chunkBytes = blocks * list.GetBlockSize();
     if (withStatus) {
         InternalKelvoCP::SafeFormatWorker(
             text,
             "MemoryPool-%s (0x%p): %s New %ld-byte chunks of %ld blocks of %ld bytes for %ld-byte "
             "objects.",
-            name, address, IsEmpty() ? "Needs memory!" : "Has free blocks.", chunkBytes,
-            m_blocksPerChunk, m_blockSize, m_objectSize);
+            name, address, list.IsEmpty() ? "Needs memory!" : "Has free blocks.", chunkBytes,
+            blocks, list.GetBlockSize(), list.GetObjectSize());
     } else {
         InternalKelvoCP::SafeFormatWorker(
             text,
             "MemoryPool-%s (0x%p): New %ld-byte chunks of %ld blocks of %ld bytes for %ld-byte "
             "objects.",
-            name, address, chunkBytes, m_blocksPerChunk, m_blockSize, m_objectSize);
+            name, address, chunkBytes, blocks, list.GetBlockSize(), list.GetObjectSize());
     }
     return toUtf16(text.getText());
 }
 
-std::u16string MemoryPoolFreeList::BuildStatisticsDisplayText() const {
-    return u"No statistics collected for " + std::u16string(m_name.data());
+DisplayText renderStatistics(const MemoryPoolFreeList& list) {
+    constexpr std::u16string_view kPrefix = u"No statistics collected for ";
+    static_assert(kPrefix.size() + MemoryPoolFreeList::kNameCapacity <= kDisplayTextCapacity);
+    const std::u16string_view name = list.GetName();
+    DisplayText text;
+    char16_t* const nameStart = std::copy(kPrefix.begin(), kPrefix.end(), text.units.data());
+    std::copy(name.begin(), name.end(), nameStart);
+    text.length = kPrefix.size() + name.size();
+    return text;
 }
 
-std::size_t MemoryPoolFreeList::CopyDisplayText(const std::u16string& text, char16_t* buffer,
-                                                unsigned int capacity) noexcept {
+// The buffer rule shared by every display text.
+std::size_t copyOut(std::u16string_view text, char16_t* buffer, unsigned int capacity) noexcept {
     // A ten-unit text needs 11: capacity 10 leaves the buffer untouched, capacity 11 receives
     // everything, and both return 11.
     const std::size_t needed = text.size() + 1;
@@ -146,14 +169,29 @@
     return needed;
 }
 
+} // namespace
+
+std::u16string MemoryPoolFreeList::BuildDumpDisplayText(bool withStatus) const {
+    return std::u16string(renderDump(*this, withStatus).view());
+}
+
+std::u16string MemoryPoolFreeList::BuildStatisticsDisplayText() const {
+    return std::u16string(renderStatistics(*this).view());
+}
+
+std::size_t MemoryPoolFreeList::CopyDisplayText(const std::u16string& text, char16_t* buffer,
+                                                unsigned int capacity) noexcept {
+    return copyOut(text, buffer, capacity);
+}
+
 std::size_t MemoryPoolFreeList::GetDumpDisplayString(char16_t* buffer, unsigned int capacity,
                                                      bool withStatus) const {
     // The text is rebuilt on each call, so with status it may grow by three units between a sizing
     // call and the copying call if the list gains its first block.
-    return CopyDisplayText(BuildDumpDisplayText(withStatus), buffer, capacity);
+    return copyOut(renderDump(*this, withStatus).view(), buffer, capacity);
 }
 
 std::size_t MemoryPoolFreeList::GetStatisticsDisplayString(char16_t* buffer,
                                                            unsigned int capacity) const {
-    return CopyDisplayText(BuildStatisticsDisplayText(), buffer, capacity);
+    return copyOut(renderStatistics(*this).view(), buffer, capacity);
 }
